Fog takes about as long with a mask that chooses a small spot as with one that chooses the whole picture. It handles each full row even where the mask is black, and it still does so when the mask chooses nothing at all. Its scratch memory for the random draws also grows with the width of the picture. Fog is called again and again for an animation, often with a small mask, so its cost should follow what the mask chooses. Pictures, painting and the random numbers used must stay exactly as they are.

In `Run`, `ForEachPiece` hands over one row at a time, and the lambda calls `Draw` and then `kernels.fogMasked`, both with the full `count`. `Draw` goes through that row in steps of `kBatch` and calls `DrawForBatch` for each step. Nothing in this path asks whether the mask has any byte other than 0 in the row, so a black row takes the same path as a fully chosen one.

The result is correct today, because a mask byte of 0 gets no draw and keeps its picture byte. Only the work is wasted. The comment on `kBatch` says that the draws of a batch are fetched under one lock of the generator. With no draw wanted, `DrawForBatch` probably still takes that lock and still writes a value for each byte, which then has no meaning. `SkipDraws` has the same weakness for the bytes outside the filtered range. Those are mostly the border that `ClearMaskBorder` has just made black.

This matters because Fog is meant to be repeated. The gallery example calls it twelve times in a row with an oval mask, where every row has black bytes at its ends and some rows are probably black throughout. A mask that fades out until it is entirely black is just as natural, and then even the row sums are made for nothing.

I want to keep the walk as it is and shrink what happens inside a piece. For each batch I look for the first and the last mask byte that is not 0. If there is none, the batch is skipped. Otherwise `DrawForBatch` and `fogMasked` get only the bytes between those two, both ends included. `fogMasked` takes a count of any bytes, so it does not matter that such a part can begin or end in the middle of a pixel. The three pointers in `SumRows` have to move forward by the same offset as the picture, the mask and the source.

One alternative is to trim the whole row once and leave `Draw` alone. That helps with an oval, but not with two spots at opposite ends of a wide row, where the black middle would still be handled. Another is to split at each gap in the mask, but a speckled mask would then cause a kernel call for every few bytes. Trimming per batch lies between the two: a piece causes at most one kernel call per `kBatch` bytes, and long gaps are still left out. Stopping `ForEachPiece` early would save the sums of black rows as well, but that belongs to the walk, which other filters probably use too.

Take a piece of 3000 bytes in which the mask chooses only the bytes at offsets 1500 to 1502. Today `Draw` calls `DrawForBatch` three times, with 1024, 1024 and 952 bytes, and `fogMasked` gets all 3000. With the trimming, the first and third batches are skipped. The second is cut to 3 bytes, so there is one `DrawForBatch` call for 3 bytes and one `fogMasked` call for 3 bytes, with the sums advanced by 1500. If instead only offsets 10 and 1000 are chosen, both lie in the first batch, and the part that remains is 991 bytes long. The black bytes between them are still handled, and they stay as they are because their mask is 0.

The order of the random numbers must not move. `DrawForBatch` gives a draw to each byte that is not 0, in their order, and trimming removes only bytes that are 0. The batches begin where they begin today and are visited in rising order, so each chosen byte gets the same number as before. `SkipDraws` must keep drawing for chosen bytes that have no eight neighbours, since leaving those draws out would shift all later ones. It therefore uses the same search and omits only black batches.

The mask may be the picture itself, so I have to check when the mask is read. A part is searched just before it is filtered, and until then only lower addresses have been written. Its mask bytes are therefore still the old ones. The kernel may need the old right neighbour, which also lies ahead of everything written so far. The left neighbour and the rows above and below come from the sums, which are ready before the action runs.

For an entirely black mask I want `Run` to return right after `ClearMaskBorder`, before any sums are made. Clearing has to come first, because it changes the mask and can remove the only chosen bytes. The search covers `count_` bytes, so whatever a larger mask has behind that end plays no part, as today. Painting happens outside `Run` and still takes place.

Because draws are now used one batch at a time, `draws_` needs no more than `kBatch` bytes, or the longest piece if that is smaller. The search itself must be cheap, so it compares eight bytes at once through `std::memcpy` and finishes byte by byte. With a full mask it stops almost at once at both ends, and the main extra cost is that a wide row is filtered in several kernel calls.

Tests should compare the picture and the next number of the generator with a plain reference after the same seed. Useful masks are an entirely black one, one with a single chosen byte just before and just after a batch boundary, one with two distant spots in a row wider than `kBatch`, and one that is the picture itself. A mask larger than the picture, with chosen bytes near the picture's end, covers the draws in `SkipDraws`.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr uint32_t kDraws = 80;
-// Bytes whose draws are fetched under one lock of the generator.
+// Bytes of the mask that are looked at together. What is chosen among them gets its draws under one lock of
+// the generator and is filtered in one go.
 constexpr int64_t kBatch = 1024;
+// Bytes of the mask that are compared with 0 at once.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
 
 // A draw for each byte of the mask that is not 0, in their order; what the others get has no meaning. No more
 // than kBatch bytes.
@@ -28,16 +31,38 @@
     }
 }
 
-void Draw(uint8_t *draws, const uint8_t *mask, int64_t count) {
-    for (int64_t i = 0; i < count; i += kBatch)
-        DrawForBatch(draws + i, mask + i, std::min(kBatch, count - i));
+bool IsZeroWord(const uint8_t *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0;
+}
+
+// What is left of the bytes from `begin` up to `end` without the 0 bytes of the mask at both ends; none if
+// all are 0.
+ByteRange ChosenPart(const uint8_t *mask, int64_t begin, int64_t end) {
+    while (end - begin >= kWordBytes && IsZeroWord(mask + begin)) begin += kWordBytes;
+    while (begin < end && mask[begin] == 0) ++begin;
+    while (end - begin >= kWordBytes && IsZeroWord(mask + end - kWordBytes)) end -= kWordBytes;
+    while (begin < end && mask[end - 1] == 0) --end;
+    return {begin, end};
+}
+
+// action(first byte, count) for the chosen part of each batch, in rising order; batches without one are left
+// out. The mask of a batch is read just before its action, which may write to it.
+template <typename Action>
+void ForEachChosenPart(const uint8_t *mask, int64_t begin, int64_t end, Action action) {
+    for (int64_t i = begin; i < end; i += kBatch) {
+        const ByteRange part = ChosenPart(mask, i, std::min(i + kBatch, end));
+        if (part.begin < part.end) action(part.begin, part.end - part.begin);
+    }
 }
 
 // Bytes that keep their value get a draw as all do.
 void SkipDraws(const uint8_t *mask, int64_t begin, int64_t end) {
     std::array<uint8_t, kBatch> draws;
-    for (int64_t i = begin; i < end; i += kBatch)
-        DrawForBatch(draws.data(), mask + i, std::min(kBatch, end - i));
+    ForEachChosenPart(mask, begin, end, [&](int64_t first, int64_t count) {
+        DrawForBatch(draws.data(), mask + first, count);
+    });
 }
 
 class FogEffect {
@@ -48,7 +73,7 @@
           mask_(mask),
           count_(WalkBytes(source, fx, mask).count),
           walk_(fx, count_),
-          draws_(walk_.LongestPiece()),
+          draws_(std::min(walk_.LongestPiece(), kBatch)),
           painted_(NeedsOwnBlock() ? source.biSizeImage : 0) {}
 
     // False without memory.
@@ -56,13 +81,20 @@
 
     void Run() const {
         ClearMaskBorder(mask_);
+        // A black mask draws no number and changes no byte: not even the sums are needed.
+        const ByteRange chosen = ChosenPart(mask_.Pixels, 0, count_);
+        if (chosen.begin >= chosen.end) return;
         const SmoothingKernels &kernels = ChooseSmoothingKernels();
         const ByteRange &filtered = walk_.Filtered();
         SkipDraws(mask_.Pixels, 0, std::min(filtered.begin, count_));
         walk_.ForEachPiece(kernels, [&](int64_t first, const SumRows &sums, int64_t count) {
-            Draw(draws_.Bytes(), mask_.Pixels + first, count);
-            kernels.fogMasked(fx_.Pixels + first, mask_.Pixels + first, sums,
-                              {draws_.Bytes(), source_.Pixels + first}, count);
+            ForEachChosenPart(mask_.Pixels, first, first + count, [&](int64_t begin, int64_t length) {
+                const int64_t offset = begin - first;
+                const SumRows partSums{sums.above + offset, sums.row + offset, sums.below + offset};
+                DrawForBatch(draws_.Bytes(), mask_.Pixels + begin, length);
+                kernels.fogMasked(fx_.Pixels + begin, mask_.Pixels + begin, partSums,
+                                  {draws_.Bytes(), source_.Pixels + begin}, length);
+            });
         });
         SkipDraws(mask_.Pixels, std::max(filtered.begin, filtered.end), count_);
     }
